The Zip worker's tests can have the user cancel before the run starts or once the bar reaches a percent. They cannot cancel at the moment the worker announces a phase, so a cancel that arrives just as scanning or compression begins is untested. Let the recording sink cancel on a chosen phase text, and cover both phases: the run stops without a message, the older archive survives and no stray file stays. Also check that a run started after such a cancel gives a complete archive, and that a cancel before the start leaves the bar and folder untouched.

RecordingSink has one way to play the cancelling user: it takes a flag and a percent, and SetPercent stores 1 in the flag when the percent reported is at or above the stored one. SetPhase only appends its text to phases. A cancel can therefore be tied to the progress bar, but not to the moment when the worker says what it is about to do.

That moment matters because a phase change is where the worker passes from one kind of work to another. A user who presses cancel just as the label switches to "Compressing..." has let the scan finish, and no byte has been counted yet. The existing CancelBeforeCompressionTouchesNothing does not reach this point: it stores 1 before the worker is called, and it expects "Scanning Files..." as the only phase, so compression is never announced there.

A percent of 0 does not fill the gap either. The condition percent >= cancelPercent_ is then true for the first percent reported, but that report probably comes only after some bytes have been compressed. It also cannot hit the scan, since the bar most likely stays still while files are being listed. The phase text is the only signal in this sink that marks both boundaries exactly.

I give RecordingSink a second constructor that takes the flag and a phase text. The existing constructor keeps its signature and defaults, so a sink built with no arguments still never cancels, and one built with a flag and a number still goes by the percent. The overloads cannot be confused: an int argument matches the first exactly, while a string literal or a const char* converts only to std::string.

A derived sink for the phase case would also work, but it would need its own flag pointer and would repeat the rule that the value is logged before the flag is set. That rule should hold for phases just as it does for percents, because a test that compares phases wants to see the text that triggered the cancel. So SetPhase appends first and then compares.

Each sink now has one trigger or the other, and the unused one must be inert. I make both members std::optional. With a plain int, the phase constructor would need a made-up number such as 101 to keep SetPercent quiet, and the percent constructor would need some reserved phase text. An empty optional says directly that there is no such trigger.

There is one trap with std::optional here. Comparing an int with an empty optional<int> through >= gives true, since an empty optional orders below every value. If SetPercent kept its old comparison, a phase sink would cancel at the first percent. That would hide a mistyped phase text, because the run would still stop, only for the wrong reason. I therefore test that cancelPercent_ holds a value and then compare with *cancelPercent_. In SetPhase, equality is safe, because an empty optional<std::string> is never equal to a string.

Take a sink built with &cancel and 30 that receives the percents 10, 29 and 31. Under the present lines, 10 and 29 leave the flag at 0 and 31 sets it to 1, with all three values in percents. Under the new lines the outcome is the same, since cancelPercent_ holds 30. Now take a sink that should react to "Compressing..." and receives "Scanning Files..." followed by "Compressing...". Today no constructor can express this, and both texts are merely appended. With the new constructor, the first text leaves the flag at 0, while the second is appended and then sets it to 1, before SetPhase returns to the worker.

Setting the flag inside the callback needs no extra synchronisation. CancelFlag is an atomic int, and every sink call comes from the worker's own thread, so the store is finished before the worker goes on. The worker polls the flag between units of work, so it should notice the cancel at its next poll. The tests do not fix how much is compressed before that poll, because the exact polling points are not something the sink can promise. For the compression case I check the end, the empty error text, both phases, the old contents and the names in the folder, but I make no claim about percents.

For the scan case I can be stricter. A flag set while "Scanning Files..." is being announced should have the same effect as one set before the call, so phases must hold that text alone and percents must stay empty. The same reasoning lets me sharpen CancelBeforeCompressionTouchesNothing. Its name promises that nothing is touched, yet besides the end it only looks for the archive path and the phases. Checking that percents is empty and that the folder holds just "Docs" makes it live up to that name, and I adjust its comment accordingly.

The last test covers what a user does next, which is to start the operation again. For each of the two phase texts it stops one run, puts the flag back to 0 and runs the same set with a plain sink. That second run must end as Done with the bar at 100, and the archive must hold two entries. Counting entries alone would accept damaged data, so each entry is inflated and compared with the file it came from. The entry names start at "Docs", so dir_ / l.name leads to the source. No password is used there, because the data would otherwise have to be decrypted first, and encryption is a separate matter.

The flag must be reset at the top of each round as well as between the two runs, so that neither depends on what an earlier run left in it. The only new headers are <optional> for the triggers and <utility> for std::move in the constructor. Nothing outside the tests changes, and the texts compared are the two phase labels that CompletesWithPhasesAndFullBar and the RunSink interface already use or imply.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FileSet.h"
@@ -21,21 +23,28 @@
 using test::WriteFile;
 
 // Keeps every call the worker makes on its sink so tests can compare the phases and percents
-// afterwards. When given a flag, it also plays a user who presses cancel once the bar reaches a
-// chosen percent.
+// afterwards. When given a flag, it also plays a user who presses cancel, either once the bar
+// reaches a chosen percent or as soon as a chosen phase is announced.
 class RecordingSink : public RunSink {
 public:
     // With a null flag the sink never cancels. Otherwise the first percent at or above `percent`
     // sets the flag.
     explicit RecordingSink(CancelFlag* cancelAtPercent = nullptr, int percent = 0)
         : cancel_(cancelAtPercent), cancelPercent_(percent) {}
+    // Sets the flag when the worker announces exactly the phase `phase`, whatever the percent.
+    RecordingSink(CancelFlag* cancelAtPhase, std::string phase)
+        : cancel_(cancelAtPhase), cancelPhase_(std::move(phase)) {}
     void ShowLabels() override { labelsShown = true; }
-    void SetPhase(const std::string& text) override { phases.push_back(text); }
+    // Logged before the flag is set, as in SetPercent.
+    void SetPhase(const std::string& text) override {
+        phases.push_back(text);
+        if (cancel_ != nullptr && cancelPhase_ == text) cancel_->store(1);
+    }
     // The percent is logged before the flag is set, so the value that triggered the cancel still
     // appears in `percents`.
     void SetPercent(int percent) override {
         percents.push_back(percent);
-        if (cancel_ != nullptr && percent >= cancelPercent_) cancel_->store(1);
+        if (cancel_ != nullptr && cancelPercent_ && percent >= *cancelPercent_) cancel_->store(1);
     }
     bool labelsShown = false;
     std::vector<std::string> phases;
@@ -43,7 +52,9 @@
 
 private:
     CancelFlag* cancel_;
-    int cancelPercent_;
+    // Each constructor fills one of these; the empty one never cancels.
+    std::optional<int> cancelPercent_;
+    std::optional<std::string> cancelPhase_;
 };
 
 // Builds a set with one entry: the folder, subfolders included and nothing filtered out. The entry
@@ -162,7 +173,57 @@
     EXPECT_EQ(test::NamesIn(dir_.path()), (std::vector<std::string>{"Docs", "docs.zip"}));
 }
 
-// With the flag already set, only the scan phase is reported and no archive file is created.
+// The flag is set while the scan is being announced. Compression must not be announced after it,
+// the bar must not move and the older archive must stay.
+TEST_F(ZipWorkerRun, CancelAsScanIsAnnouncedSkipsCompression) {
+    const auto set = FolderSet(dir_ / "Docs");
+    WriteFile(out_, "older");
+    RecordingSink sink(&cancel, "Scanning Files...");
+    const RunResult result = ZipWorker(set.get(), ZipJob{out_, ""}, cancel, sink);
+    EXPECT_EQ(result.end, RunEnd::Stopped);
+    EXPECT_TRUE(result.errorText.empty());
+    EXPECT_EQ(sink.phases, std::vector<std::string>{"Scanning Files..."});
+    EXPECT_TRUE(sink.percents.empty());
+    EXPECT_EQ(ReadFile(out_), "older");
+    EXPECT_EQ(test::NamesIn(dir_.path()), (std::vector<std::string>{"Docs", "docs.zip"}));
+}
+
+// The flag is set between the finished scan and the first compressed byte.
+TEST_F(ZipWorkerRun, CancelAsCompressionIsAnnouncedKeepsOldArchive) {
+    const auto set = FolderSet(dir_ / "Docs");
+    WriteFile(out_, "older");
+    RecordingSink sink(&cancel, "Compressing...");
+    const RunResult result = ZipWorker(set.get(), ZipJob{out_, ""}, cancel, sink);
+    EXPECT_EQ(result.end, RunEnd::Stopped);
+    EXPECT_TRUE(result.errorText.empty());
+    EXPECT_EQ(sink.phases, (std::vector<std::string>{"Scanning Files...", "Compressing..."}));
+    EXPECT_EQ(ReadFile(out_), "older");
+    EXPECT_EQ(test::NamesIn(dir_.path()), (std::vector<std::string>{"Docs", "docs.zip"}));
+}
+
+// A user who cancelled starts the same set again: the new run must give the whole archive.
+TEST_F(ZipWorkerRun, RunAfterCancelMakesWholeArchive) {
+    const auto set = FolderSet(dir_ / "Docs");
+    for (const char* phase : {"Scanning Files...", "Compressing..."}) {
+        SCOPED_TRACE(phase);
+        cancel.store(0);
+        RecordingSink stopped(&cancel, phase);
+        ASSERT_EQ(ZipWorker(set.get(), ZipJob{out_, ""}, cancel, stopped).end, RunEnd::Stopped);
+        cancel.store(0);
+        RecordingSink again;
+        ASSERT_EQ(ZipWorker(set.get(), ZipJob{out_, ""}, cancel, again).end, RunEnd::Done);
+        ASSERT_FALSE(again.percents.empty());
+        EXPECT_EQ(again.percents.back(), 100);
+        const auto archive = test::ParseArchive(ReadFile(out_));
+        ASSERT_EQ(archive.locals.size(), 2u);
+        for (const auto& l : archive.locals) {
+            EXPECT_EQ(test::Inflate(l.data), ReadFile(dir_ / l.name));
+        }
+    }
+}
+
+// With the flag already set, only the scan phase is reported, the bar does not move and the folder
+// gains no file.
 TEST_F(ZipWorkerRun, CancelBeforeCompressionTouchesNothing) {
     const auto set = FolderSet(dir_ / "Docs");
     cancel.store(1);
@@ -170,6 +231,8 @@
     EXPECT_EQ(ZipWorker(set.get(), ZipJob{out_, ""}, cancel, sink).end, RunEnd::Stopped);
     EXPECT_FALSE(std::filesystem::exists(out_));
     EXPECT_EQ(sink.phases, std::vector<std::string>{"Scanning Files..."});
+    EXPECT_TRUE(sink.percents.empty());
+    EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"Docs"});
 }
 
 // An empty folder still gives an archive even with a password: 22 bytes, with no entries to
